When someone enters a wrong e-mailed code through `checkEmailCode`, the reply says "Check the email and try again", even when trying again cannot work. This happens on the guess that uses up the code's last attempt, and on the guess that uses up the account's budget of wrong guesses. In both cases the very next call is refused, whatever is typed.

The reply to such a guess should say what helps: ask for a new code, or wait for the stated time and then ask. Status 400 and code `bad_code` stay, as does the present sentence while another try is possible.

In `checkEmailCode`, a guess that fails the hash comparison adds 1 to the row's `attempts`, commits, calls `countWrongGuess` for the account, and ends in `wrongCode()`. That function has one fixed sentence: "That code isn’t right. Check the email and try again." The two counts are updated, but neither has any influence on what the user is told.

The sentence is false in two situations. The branch above the comparison refuses a row as soon as `attempts >= guard.maxAttempts`, so the guess that raises `attempts` to `maxAttempts` is the last one that row accepts. Likewise, `requireGuessesLeft` refuses while `guard.failures.waitMs` is non-zero, and the guess just recorded can be the one that makes it non-zero. In either case the user goes back to the e-mail, types the right code with care, and is refused.

With `maxAttempts` at 5, take a row whose `attempts` is 4 and an account that still has guesses left. A wrong guess raises the row to 5 and today gets the "try again" sentence, although the next call finds 5 >= 5 and throws `tooManyAttempts()`. With the new behaviour, the same guess is answered with "That code isn’t right, and that was the last try. Ask for a new one." A row at 3 goes to 4 and keeps today's sentence, because one more try really is possible.

For the account's budget, take a row at 1 and a guess after which `waitMs` returns 720000. Today the user is again told to try again, and the next call is stopped by `requireGuessesLeft`. The new reply says that there were too many wrong codes, gives the wait and then suggests asking for a new code. `describeWait` from `throttle.hpp` already turns milliseconds into text such as "12 minutes", so the wait needs no formatting of its own.

Both conditions can hold after the same guess, so their order matters. I test the account's wait first. If the row's count came first, the user would be told to ask for a new code at once, and that code would be refused until the wait is over. The sentence with the wait also ends in asking for a new code, so it remains good advice when the row is used up too.

I considered throwing `tooManyAttempts()` straight away on the last wrong guess. That would turn a 400 `bad_code` into a 429 `too_many_attempts`, and a client that goes by the machine code would behave differently one guess earlier than it does now. The guess was in fact a wrong code, so the present status and code are accurate, and only the sentence misleads. I therefore keep both and vary the detail text alone.

I also leave `wrongCode()` itself as it is. The share link and sign-in routes call it too, and they keep their own attempt counts, so a changed text or an extra parameter would reach code that has not asked for it. The two new refusals and the function that chooses between the three live in unnamed namespaces in this source file, because only `checkEmailCode` needs them and the header can stay unchanged.

The reply is only right if it asks the same question as the next call will. For the account, I put the `waitMs` query into one small function, used by both `requireGuessesLeft` and the choice of reply, so the two cannot drift apart. For the row, the comparison is the same `>=` against `guard.maxAttempts`, applied to the count that includes the current guess. The `attempts` variable was read before the `UPDATE`, so I pass `attempts + 1`. That value is exact, because `db::Transaction` lets no other writer run between the read and the update.

The choice has to come after `countWrongGuess`, since otherwise the wait would not yet include this guess. The order of the writes does not change: the row's attempt is committed first, then the account's count is recorded, and only then is something thrown. A `maxAttempts` of 1 needs no special case, because the first wrong guess gives 1 >= 1 and is reported as the last try. Two comments need to follow: one names `wrongCode()` as what is thrown after the commit, and the other explains the sequence of five guesses and the refused sixth call.

A test should pin the detail text of the fourth and the fifth wrong guess with `maxAttempts` at 5, and check that both are still 400 `bad_code` and that the sixth call is still 429. A second test should give `failures` a limit lower than `maxAttempts` and expect the sentence with the wait on the guess that reaches that limit. A third should let one guess exhaust both counts and expect the wait again. Tests that compare only status and code should probably be unaffected.

@@ -2,8 +2,9 @@
  * Issues and checks e-mailed codes, keeping only a keyed hash of each. issueEmailCode() spends
  * from the account's sending budget and then stores the new hash; checkEmailCode() tests the guess
  * budget, then the row's expiry and attempts, then the code itself. Wrong guesses are counted
- * twice, on the row and against the account. Refusals are thrown as HTTP errors, so changes that
- * must last are committed before the throw.
+ * twice, on the row and against the account, and the answer to one says whether to try again, ask
+ * for a new code or wait first. Refusals are thrown as HTTP errors, so changes that must last are
+ * committed before the throw.
  */
 #include "auth/email_codes.hpp"
 
@@ -15,6 +16,24 @@
 namespace zqr::server::auth {
 
 void wrongCode() { throw http::HttpError(400, "bad_code", "That code isn’t right. Check the email and try again."); }
+
+namespace {
+
+// The answers to a wrong guess that cannot be followed by another try. Status and machine code are
+// those of wrongCode(), so a client that goes by them sees no difference; only the sentence names
+// another next step.
+[[noreturn]] void wrongCodeLastTry() {
+  throw http::HttpError(400, "bad_code", "That code isn’t right, and that was the last try. Ask for a new one.");
+}
+
+// For an account out of guesses: a new code would be refused too until the wait is over.
+[[noreturn]] void wrongCodeThenWait(std::int64_t waitMs) {
+  throw http::HttpError(400, "bad_code",
+                        "That code isn’t right, and there were too many wrong codes. Wait " + describeWait(waitMs) +
+                            ", then ask for a new one.");
+}
+
+} // namespace
 
 void expiredCode() {
   throw http::HttpError(400, "code_expired", "That code has expired or was already used. Ask for a new one.");
@@ -43,12 +62,34 @@
   guard.sends.record(guard.db, accountId, now);
 }
 
+namespace {
+
+// 0 while the account may guess; otherwise the milliseconds it must wait. Asked before a guess and
+// again after a wrong one, so the answer to a wrong guess agrees with what the next call does.
+std::int64_t guessWaitMs(CodeGuard &guard, const std::string &accountId) {
+  return guard.failures.waitMs(guard.db, accountId, nowMs());
+}
+
+} // namespace
+
 void requireGuessesLeft(CodeGuard &guard, const std::string &accountId) {
-  if (std::int64_t wait = guard.failures.waitMs(guard.db, accountId, nowMs()))
+  if (std::int64_t wait = guessWaitMs(guard, accountId))
     refuseForAWhile("too_many_attempts", "Too many wrong codes.", wait);
 }
 
 void countWrongGuess(CodeGuard &guard, const std::string &accountId) { guard.failures.record(guard.db, accountId, nowMs()); }
+
+namespace {
+
+// Answers a wrong guess that both counts already include; `attempts` is the row's count. The
+// account's wait is tested first, because asking for a new code does not help before it is over.
+[[noreturn]] void refuseWrongGuess(CodeGuard &guard, const std::string &accountId, std::int64_t attempts) {
+  if (std::int64_t wait = guessWaitMs(guard, accountId)) wrongCodeThenWait(wait);
+  if (attempts >= guard.maxAttempts) wrongCodeLastTry();
+  wrongCode();
+}
+
+} // namespace
 
 std::string issueEmailCode(db::Connection &db, CodeGuard &guard, const std::string &accountId,
                            const std::string &purpose, const std::string &email, std::int64_t ttlMs) {
@@ -86,8 +127,8 @@
   }
   if (expires <= nowMs() || attempts >= guard.maxAttempts) {
     // The deletion is committed before the throw so that it lasts. With maxAttempts at 5, five
-    // wrong guesses bring the row to 5, and the sixth call is refused even with the right code;
-    // later calls find no row and report it expired.
+    // wrong guesses bring the row to 5. The fifth answer already says to ask for a new code, and the
+    // sixth call is refused even with the right one; later calls find no row and report it expired.
     deleteEmailCode(db, accountId, purpose);
     tx.commit();
     if (attempts >= guard.maxAttempts) tooManyAttempts();
@@ -97,11 +138,13 @@
   if (!crypto::constantTimeEqual(stored, hashCode(guard.secret, accountId + "|" + purpose, code))) {
     db.execute("UPDATE email_codes SET attempts = attempts + 1 WHERE account_id = ?1 AND purpose = ?2", accountId,
                purpose);
-    // Committed before wrongCode() throws, or the attempt would not count. The account's own count
-    // follows outside this transaction.
+    // Committed before the refusal is thrown, or the attempt would not count. The account's own
+    // count follows outside this transaction.
     tx.commit();
     countWrongGuess(guard, accountId);
-    wrongCode();
+    // No other writer ran between the read and the update, so this guess left the row at
+    // attempts + 1.
+    refuseWrongGuess(guard, accountId, attempts + 1);
   }
   tx.commit();
   return email;
